The JSON value code repeats itself around its two container kinds. Dump writes arrays and objects through two nearly identical blocks, each with its own handling of the empty case, commas, line breaks and brackets. Set and Push likewise each spell out the same conversion of a value of another kind into the container they need. A layout change made in one copy can easily be missed in the other, and then arrays and objects would drift apart. Each of these rules should be stated once. The output text, compact and indented, and the behaviour of Set and Push must stay exactly as they are.

The container part of DumpTo is written twice. The Array branch checks for an empty array and returns early with "[]". Otherwise it writes the opening bracket, loops with an index, puts a comma before every item but the first, calls newline(depth + 1), dumps the item, and finishes with newline(depth) and the closing bracket. The Object branch repeats that sequence step by step with curly brackets. The only real difference is that an object member writes its quoted key and a colon before its value.

Set and Push show the same pattern on a smaller scale. Set checks whether m_Value holds an Object, assigns an empty Object if it does not, and then calls std::get. Push does the same with Array. The header tells callers that Set works on an object and Push on an array, so the conversion is a deliberate rule of the class, and I would rather have one place that defines it.

None of this is a bug today, because the two copies agree. The risk lies in the next change to the layout. If someone alters where the comma goes or how an empty container is printed, the change has to be made twice, and forgetting one copy still compiles and still produces valid JSON. Only a test that compares both kinds as text would notice. The header says that tests compare this output as text, so the layout is a contract and I must not shift it by a single character.

For Set and Push I want a small function template, HoldAs, in an unnamed namespace. It takes the variant by reference, replaces its content with an empty Kind when another kind is held, and returns a reference to the Kind inside. Both the Kind and the variant type are template parameters. The variant type is deduced, so I do not have to repeat the list of alternatives that the header declares for m_Value. Since the member functions pass their own m_Value, the helper needs no access to the private parts of CJson and the header can stay as it is.

For the output I prefer a local lambda in DumpTo, dumpItems, placed right after newline. It takes the two bracket characters, the container, and a callable that writes one item. A free function would need out, indent and depth as extra parameters, and it would also need newline, which is itself a local lambda. A new private member would need a declaration in the header, which is too much for a cleanup of the implementation. Inside DumpTo everything is already captured, and the callables defined there may call the private DumpTo of the nested values.

I also consider merging the two branches completely by asking inside the loop whether the item is a key/value pair. That would put a type test in the shared code and mix the layout with the content. Passing a callable keeps them apart: dumpItems knows about brackets, commas and line breaks, while each branch says only how one of its items is written. The array callable dumps the item, and the object callable writes the key, the colon and the value.

The empty case deserves attention. At present each branch returns before any call to newline, so an empty array gives "[]" and an empty object gives "{}" whatever the indent is. In dumpItems the opening bracket is always written, the loop and the final newline(depth) are skipped when the container is empty, and the closing bracket follows. That gives the same two characters. Dropping the early return is safe, because the Object branch is the last one in the chain and nothing comes after the chain in DumpTo.

Take an object with "a" set to an array of 1 and 2, and "b" set to an empty object. Compact output, which is what Dump gives by default, is {"a":[1,2],"b":{}} under the present lines. Under the new ones, dumpItems writes the curly bracket, the first callable run writes the key, a colon and the nested array, a comma precedes "b", and the empty object adds its two brackets. The text is identical.

With indent 2 the same value spreads over several lines. The member "a" is indented by two spaces, the numbers 1 and 2 by four, and the bracket that closes the array goes back to two, while "b": {} stays on one line. The depths decide this, and they do not change: items are placed at depth + 1, the closing bracket at depth, and the nested call to DumpTo receives depth + 1 as before. The choice between ": " and ":" still depends on indent >= 0.

For the conversion, take a value built from the integer 5 on which Set("a", 1) is called. Today the check finds no Object, the 5 is replaced by an empty Object, and the key is added, so the compact text is {"a":1}. With HoldAs the same check, assignment and std::get run in the same order and give the same text. If the value already holds an Object, neither version touches its members before the search for an existing key.

Lifetimes need a short look, since HoldAs returns a reference into the variant. Set uses that reference only while the same m_Value is alive and is not assigned again, just as it uses the result of std::get now. Push uses it at once for push_back. The value parameter of both functions is a separate object passed by value, so pushing a value onto itself copies it before m_Value is changed, exactly as it does now.

A test should pin down the text for both container kinds, since that is where a slip would show. I would compare an empty array and an empty object, compact and with indent 2, then a container with one item and one with several, so that comma placement is covered, and an array nested in an object to check the depths. For the conversion, it is enough to call Set on an array and Push on an object and check that the old content is gone. All of these expectations hold before the change as well as after it, so the tests can be written first.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Returns the Kind that the variant holds. A variant that holds something else first becomes an
+// empty Kind, discarding what it held.
+template <typename Kind, typename Variant>
+Kind& HoldAs(Variant& value) {
+  if (!std::holds_alternative<Kind>(value)) {
+    value = Kind{};
+  }
+  return std::get<Kind>(value);
+}
+
+}  // namespace
 
 CJson CJson::MakeObject() {
   CJson json;
@@ -26,10 +40,7 @@
 // A linear search finds an existing key. Replacing it keeps its position, so setting "a", "b" and
 // then "a" again leaves the order a, b.
 CJson& CJson::Set(const std::string& key, CJson value) {
-  if (!std::holds_alternative<Object>(m_Value)) {
-    m_Value = Object{};
-  }
-  auto& object = std::get<Object>(m_Value);
+  auto& object = HoldAs<Object>(m_Value);
   for (auto& [name, existing] : object) {
     if (name == key) {
       existing = std::move(value);
@@ -42,10 +53,7 @@
 
 // Pushing onto a value that is not an array first replaces it with an empty array.
 CJson& CJson::Push(CJson value) {
-  if (!std::holds_alternative<Array>(m_Value)) {
-    m_Value = Array{};
-  }
-  std::get<Array>(m_Value).push_back(std::move(value));
+  HoldAs<Array>(m_Value).push_back(std::move(value));
   return *this;
 }
 
@@ -99,6 +107,22 @@
       out.append(static_cast<std::size_t>(indent * level), ' ');
     }
   };
+  // Writes an array or object between its brackets, with commas between the items. dumpItem writes
+  // one item. Empty containers are written without inner newlines, as [] and {}.
+  const auto dumpItems = [&](char open, char close, const auto& items, const auto& dumpItem) {
+    out += open;
+    if (!items.empty()) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+          out += ',';
+        }
+        newline(depth + 1);
+        dumpItem(items[i]);
+      }
+      newline(depth);
+    }
+    out += close;
+  };
   if (std::holds_alternative<std::nullptr_t>(m_Value)) {
     out += "null";
   } else if (const bool* flag = std::get_if<bool>(&m_Value)) {
@@ -118,38 +142,13 @@
   } else if (const std::string* text = std::get_if<std::string>(&m_Value)) {
     out += JsonQuote(*text);
   } else if (const Array* array = std::get_if<Array>(&m_Value)) {
-    // Empty arrays and objects are written without inner newlines, as [] and {}.
-    if (array->empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (i > 0) {
-        out += ',';
-      }
-      newline(depth + 1);
-      (*array)[i].DumpTo(out, indent, depth + 1);
-    }
-    newline(depth);
-    out += ']';
+    dumpItems('[', ']', *array, [&](const CJson& item) { item.DumpTo(out, indent, depth + 1); });
   } else if (const Object* object = std::get_if<Object>(&m_Value)) {
-    if (object->empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    for (std::size_t i = 0; i < object->size(); ++i) {
-      if (i > 0) {
-        out += ',';
-      }
-      newline(depth + 1);
-      out += JsonQuote((*object)[i].first);
+    dumpItems('{', '}', *object, [&](const Object::value_type& member) {
+      out += JsonQuote(member.first);
       out += indent >= 0 ? ": " : ":";
-      (*object)[i].second.DumpTo(out, indent, depth + 1);
-    }
-    newline(depth);
-    out += '}';
+      member.second.DumpTo(out, indent, depth + 1);
+    });
   }
 }
 
